When an installation fails for several files, the final status text in frmInstalad can need more lines than its label has room for, and the rest is cut off. The window should become tall enough to show the whole text, so the user can read what failed.

The lblEstado label in frmInstaladView is created 540 twips high, which px turns into 36 pixels, and its width is fixed at px(4830 - 240), or 306 pixels. Word wrap is on, so a long text flows onto further lines, but refrescar only calls setText and leaves the height alone. Whatever falls below 36 pixels is clipped. That matters most at the end of an installation, because the final status text names what failed and its length depends on how many files are involved.

I considered a tooltip holding the whole text, as refrescar already does for lblDireccion. That suits a folder path, whose ends are still readable after elision, but a list of failures is the message itself and should not depend on hovering. Instead, refrescar can ask the label for heightForWidth at its current width, take that or the designed height, whichever is larger, and give the window the same extra height. The label is the lowest widget, with 15 pixels between its bottom and the window's, so no other widget has to move and that margin is kept.

If a line is 16 pixels high, a text that wraps to five lines needs 80 pixels. Today the label stays at 36 and shows two lines and a sliver of the third. With the change the label becomes 80 and the window goes from 195 to 239. A one-line text such as "Instalando..." needs 16 pixels, so the label keeps 36 and the window 195. Because the height is computed afresh at each refresh, a short text after a long one brings the designed size back.

The user still cannot resize the window, since setFixedHeight sets both limits. It grows downwards and I do not centre it again, because the user may have moved it. A test should put a long text in the logic's lblEstado, call refrescar, and check that the label is at least as high as its heightForWidth and that the window still contains it. It should then check that a short text restores 195 pixels.

@@ -143,15 +143,20 @@
     Drive1_->setCurrentIndex(logica_.Drive1_indice);
 }
 
+// Designed heights, in twips, of frmInstalad and of its status label, the lowest widget in it.
+// refrescar makes both taller by the same amount when the status text needs more lines.
+constexpr int kAltoInstalad = 2925;
+constexpr int kAltoEstado = 540;
+
 frmInstaladView::frmInstaladView(frmInstalad& logica) : logica_(logica) {
-    ventana_fija(*this, "frmInstalad", kTituloInstalad, 4830, 2925);
+    ventana_fija(*this, "frmInstalad", kTituloInstalad, 4830, kAltoInstalad);
     etiqueta(this, "Label1", QStringLiteral("Herramienta para Generar Archivos "), 120, 120, 4680,
              300);
     etiqueta(this, "Label2", QStringLiteral("Directorio de la aplicación"), 120, 600, 2760, 255);
     lblDireccion_ = etiqueta(this, "lblDireccion", QString(), 120, 960, 1800, 255);
     // The folder may be longer than the label: it is elided, the whole in its tip.
     lblDireccion_->setFixedWidth(px(4830 - 240));
-    lblEstado_ = etiqueta(this, "lblEstado", QString(), 120, 2160, 5220, 540);
+    lblEstado_ = etiqueta(this, "lblEstado", QString(), 120, 2160, 5220, kAltoEstado);
     lblEstado_->setWordWrap(true);
     lblEstado_->setFixedWidth(px(4830 - 240));
     cmdInstalar_ = boton(this, "cmdInstalar", QStringLiteral("&Instalar"),
@@ -214,6 +219,12 @@
     lblDireccion_->setText(lblDireccion_->fontMetrics().elidedText(direccion, Qt::ElideMiddle,
                                                                    lblDireccion_->width()));
     lblEstado_->setText(platform::qt_text(logica_.lblEstado));
+    // The final text may name many files: the label takes the height its wrapped text needs, and
+    // the window grows with it. A short text gives both their designed heights.
+    const int alto_estado =
+        qMax(px(kAltoEstado), lblEstado_->heightForWidth(lblEstado_->width()));
+    lblEstado_->resize(lblEstado_->width(), alto_estado);
+    setFixedHeight(px(kAltoInstalad) + alto_estado - px(kAltoEstado));
     cmdInstalar_->setEnabled(logica_.cmdInstalar_enabled);
     cmdVolver_->setEnabled(logica_.cmdVolver_enabled);
     // The override cursor works as a stack; checking it first keeps repeated refreshes from
